Walking through remote folders from the keyboard loses the user's place. After going up, the focus lands on the first row instead of the folder just left, so looking into several subfolders in turn means finding one's way back down the list each time. It should land on the folder that leads back to where the user was, in view, also after jumping up several levels or when the listing lacks the focus at that moment. Holding Enter, Backspace or Alt+Up should also take one step, not run on through folder after folder.

The place where the focus is decided for a new folder is `rowsInserted`. When the list has the focus and there is no valid current index, it makes `model()->index(0, 0, rootIndex())` current. That is a sensible start for a folder entered from above, because nothing in it has been visited yet. It is a poor one for a folder reached by going up, because the user has just been inside one of its rows.

Take the folder `/srv/www` with the rows `assets`, `images` and `logs`. The user opens `logs`, looks around and presses Backspace. The listing of `/srv/www` comes back, and the present code makes row 0, `assets`, current. With three rows this is a small nuisance, but in a folder with hundreds of entries the user has to search for `logs` again before moving on to its neighbour.

The cause is that the list keeps no notion of where it was. By the time the new rows arrive, the old current index is invalid, and nothing in `rowsInserted` refers to the folder that was shown before. The row itself could be found easily, since the model offers each entry's full path under `PathRole`. What is missing is one remembered path to compare with.

So I remember the path of the folder last opened or shown. When a whole new listing arrives, I look for the row whose path equals that folder or is an ancestor of it, and I make that row current. The ancestor rule covers jumps over several levels: with `/srv/www/logs` remembered and the rows of `/` arriving, `/srv` matches, and the focus lands there.

The comparison has to respect path components. A plain prefix test would let `/srv/www/log` match `/srv/www/logs`. `leadsTo` therefore also requires that the remembered path either ends where the entry's path ends or has a slash at that position. For `/srv/www/log`, the character at position 12 of the remembered path is `s`, so the row is passed over. An empty entry path is rejected explicitly, because every string starts with the empty string and the character at position 0 would be a slash.

The path is recorded at two moments, and both are needed. Opening a row records that row's path before `rowClicked` is emitted, so that a slot which lists the folder synchronously already finds the value in place. This is what makes an empty folder work: it inserts no rows, so its listing alone could never tell us where the user had been. The arrival of a complete listing records the parent of the first row's path, which covers folders reached in other ways than by opening a row here.

In `rowsInserted` the order matters. The search must use the folder that was left, so it runs before the new folder is recorded. A listing counts as new when the inserted range starts at 0 and covers the row count under the root. Entries that merely appear beside rows already shown do not satisfy this and neither move the focus nor change the record. I rely on the model removing the old folder's rows before it inserts the new ones. The existing check for an invalid current index suggests as much, but it still has to be checked against the model's `apply`.

The present code acts only when the list has the focus, and I keep that condition for the fallback to the first row. For the row that leads back I drop it. A click on a breadcrumb may well take the focus away, and the list is probably hidden while a loading page is shown. If the row were chosen only under focus, a later Tab into the list would start at the top again. The visible consequence is that going up can now set a current index in an unfocused list, where there was none before.

I also scroll to that row with `PositionAtCenter`. Merely ensuring visibility could leave it at the very edge of the viewport, while the user most likely wants to see its neighbours next. The fallback to row 0 needs no scrolling of its own.

The record has to live somewhere. A member would be the usual choice, but it would mean changing the class declaration for a detail that no user of the class needs. A dynamic property on the view holds the one string and is released with the widget. Two small functions wrap it, so its name is used in one spot. A static table keyed by the list would need its own cleanup, and asking the browser for its path would tie the widget to something that it does not know today.

An alternative is to note the folder only when `upRequested` is emitted. That would serve Backspace and Alt+Up but miss every other way up, and it would still need the path of the folder being shown. Comparing paths when the rows arrive treats all routes alike. The cost is one pass over the rows per new listing, stopping at the first match, which is small beside the layout of those rows.

Held keys belong to the same problem. `activate(focusedRow())` runs for each auto-repeat event, and a new folder immediately has row 0 current. Holding Enter slightly too long therefore opens a folder, then the first entry of that folder, and so on; if that entry is a file, its action menu is requested. `upRequested` has the same flaw and can run to the root. I check `isAutoRepeat()` in both places, after the event is accepted, so that repeats do not wander off to the parent widget. The arrow keys must keep repeating, and I leave them alone.

Some cases deserve a thought. If opening a folder fails and the old rows remain, the record names a child of the folder shown, and going up still finds the right ancestor. If the same folder is emptied and filled again, none of its rows is an ancestor of the folder itself, so the first row is used as it is now. If the list is later filled from another server, an equal path could match by coincidence; this only places the focus and opens nothing.

Tests should open `logs`, feed the rows of `/srv/www` and expect row 2 to be current, with and without focus. They should also feed the rows of `/` after `/srv/www/logs` and expect `/srv`, include a sibling named `log` ahead of `logs`, and go up from an empty folder. An unrelated folder should still give row 0 under focus and no current index without it. Finally, a `QKeyEvent` marked as auto-repeat for Enter, Backspace and Alt+Up should be accepted and emit no signal, while a first press emits exactly one.

@@ -5,12 +5,14 @@
  * presses go through handlePress, which either emits at once or leaves a pending row in
  * m_pressedRow for the release to complete. Keys and row actions meet in activate and menuForRow,
  * which bring the row into view before emitting. Nothing is ever selected: the view's current
- * index serves as the keyboard focus.
+ * index serves as the keyboard focus. The list remembers the folder last opened or shown, so that
+ * going up puts the focus on the row that leads back there; see rowsInserted.
  */
 #include "Ferrolink/SiteWindow/RemoteListingList.h"
 
 #include "Ferrolink/SiteWindow/RemoteListingModel.h"
 #include "Ferrolink/SiteWindow/RemoteListingPresentation.h"
+#include "FerrolinkKit/RemotePath.h"
 #include "OrvoUIKit/KitAccessibility.h"
 
 #include <QAccessible>
@@ -19,6 +21,63 @@
 #include <QMouseEvent>
 
 namespace P = RemoteListingPresentation;
+
+namespace {
+
+// The dynamic property of the list that holds its last folder.
+constexpr char lastFolderProperty[] = "remoteListingLastFolder";
+
+// The path of the folder last opened from a row or shown as a listing; empty before either.
+QString lastFolder(const QAbstractItemView &view)
+{
+    return view.property(lastFolderProperty).toString();
+}
+
+void setLastFolder(QAbstractItemView &view, const QString &path)
+{
+    view.setProperty(lastFolderProperty, path);
+}
+
+// Whether the entry is that folder or one of the folders above it. Whole components count:
+// "/a/b" leads to "/a/b" and "/a/b/c", but not to "/a/bc".
+bool leadsTo(const QString &entryPath, const QString &folder)
+{
+    if (entryPath.isEmpty() || !folder.startsWith(entryPath))
+        return false;
+    return folder.size() == entryPath.size() || folder.at(entryPath.size()) == u'/';
+}
+
+// Needs a view with a model. Empty for a row that does not exist.
+QString pathAt(const QAbstractItemView &view, int row)
+{
+    const QModelIndex index = view.model()->index(row, 0, view.rootIndex());
+    return index.data(RemoteListingModel::PathRole).toString();
+}
+
+// The row to go through to reach that folder, or an invalid index when the folder is not below
+// the listing. Siblings have different names, so one row at most can match. Needs a view with a
+// model.
+QModelIndex rowLeadingTo(const QAbstractItemView &view, const QString &folder)
+{
+    if (folder.isEmpty())
+        return QModelIndex();
+    const int rows = view.model()->rowCount(view.rootIndex());
+    for (int row = 0; row < rows; ++row) {
+        if (leadsTo(pathAt(view, row), folder))
+            return view.model()->index(row, 0, view.rootIndex());
+    }
+    return QModelIndex();
+}
+
+// Opens a folder or link row. The path is remembered here because an empty folder inserts no
+// rows to tell it by, and before emitting because a slot may list the folder at once.
+void openEntry(RemoteListingList &list, const RemoteFile &file)
+{
+    setLastFolder(list, file.path);
+    emit list.rowClicked(file);
+}
+
+} // namespace
 
 RemoteListingList::RemoteListingList(QWidget *parent) : QListView(parent)
 {
@@ -51,9 +110,30 @@
 {
     // The base class takes in the new rows before one of them is made current.
     QListView::rowsInserted(parent, start, end);
-    // With the focus here, a new folder's rows show where it is, so the arrow keys and Enter
-    // have a row to start from.
-    if (hasFocus() && !currentIndex().isValid() && model())
+    if (!model())
+        return;
+    // Rows that make up the whole listing are a new folder's. The row leading back is looked up
+    // before this folder takes the place of the one that was left.
+    QModelIndex wayBack;
+    if (start == 0 && end + 1 == model()->rowCount(rootIndex())) {
+        wayBack = rowLeadingTo(*this, lastFolder(*this));
+        const QString firstPath = pathAt(*this, 0);
+        if (!firstPath.isEmpty())
+            setLastFolder(*this, RemotePath::parent(firstPath));
+    }
+    if (currentIndex().isValid())
+        return;
+    // After going up, the folder the user came from is the focused row. This holds without the
+    // focus too, so that a later Tab into the list starts there and not at the top.
+    if (wayBack.isValid()) {
+        selectionModel()->setCurrentIndex(wayBack, QItemSelectionModel::NoUpdate);
+        // In the middle, to show its neighbours on both sides.
+        scrollTo(wayBack, QAbstractItemView::PositionAtCenter);
+        return;
+    }
+    // With the focus here, any other folder's first row shows where it is, so the arrow keys and
+    // Enter have a row to start from.
+    if (hasFocus())
         selectionModel()->setCurrentIndex(model()->index(0, 0, rootIndex()), QItemSelectionModel::NoUpdate);
 }
 
@@ -66,7 +146,7 @@
         return;
     const QPoint under = bringForward(index);
     if (P::press(file->kind, true, false) == P::Press::Open) {
-        emit rowClicked(*file);
+        openEntry(*this, *file);
         return;
     }
     emit actionMenuRequested(*file, under);
@@ -165,7 +245,7 @@
         || !P::contentRect(visualRect(pressed)).contains(position))
         return;
     if (const auto file = fileAt(pressed))
-        emit rowClicked(*file);
+        openEntry(*this, *file);
 }
 
 void RemoteListingList::mouseMoveEvent(QMouseEvent *event)
@@ -195,7 +275,9 @@
     if ((event->key() == Qt::Key_Backspace && !(event->modifiers() & ~Qt::KeypadModifier))
         || (event->key() == Qt::Key_Up && event->modifiers() == Qt::AltModifier)) {
         event->accept();
-        emit upRequested();
+        // One folder for each press: a held key would run on to the root.
+        if (!event->isAutoRepeat())
+            emit upRequested();
         return;
     }
     // Enter does what a click on the focused row does; other keys than these start nothing.
@@ -208,7 +290,10 @@
             return;
         }
         event->accept();
-        activate(focusedRow());
+        // A held key would go on to open the first row of the folder it has just opened, or ask
+        // for that row's menu.
+        if (!event->isAutoRepeat())
+            activate(focusedRow());
         return;
     case Qt::Key_Up:
     case Qt::Key_Down:
